The wedge test for the kaleidoscope cannot tell a mirrored copy from a plain one. It measures each copy by unsigned area, so a frame in which no copy is actually mirrored would pass as long as the wedges are filled. The area it expects of a wedge is also only an estimate, and it is wrong when a wedge edge runs along the view's diagonal. The test should fail when a copy has the wrong handedness for its place in the drawing order, and it should compare against exact wedge areas. The existing checks must stay as strict as they are.

The order of copies is already written down next to `expectedSectors`: an even pass draws a plain copy into one wedge and a mirrored copy into the wedge before it. The test takes over the positions from that description, but not the words plain and mirrored. A `Sector` holds only `start` and `width`, so by the time the polygons are compared, nobody knows which copies should be mirrored.

The information is also lost on the measuring side. `area` computes the shoelace sum, whose sign gives the direction in which the vertices run on screen, and then returns `std::abs(twice) / 2.0`. A mirror reverses that direction and a rotation does not, so the discarded sign is exactly what separates the two kinds of copy.

Take the case of eight whole wedges of 45 degrees. Copy 1 belongs in the wedge from 225 to 270 degrees and should be mirrored. If `drawWedges` rotated a plain copy into it instead, the polygons would still cover the same 4608 pixels, and `filled[1]` would be 4608 with or without the mirror. The present `EXPECT_NEAR` accepts both, although the second picture is no kaleidoscope.

The expected value has a flaw of its own. `viewArea` lays a grid of 384 by 384 samples over the view and counts those inside the sector. In the wedge from 0 to 45 degrees, 192 samples have equal x and y and so lie exactly on the edge. Each sample is worth a quarter of a pixel, so that row is worth 48 pixels, of which half belongs to each neighbouring wedge. A count cannot take half a sample.

The result is therefore 4632 pixels if the row counts as inside, or 4584 if it does not, while the exact share is 4608. Probably `outside` treats both ends of a sector as inside, in which case the two wedges that meet at that diagonal both claim the row. The 24 pixels disappear in the tolerance of 2 percent plus 20 pixels, but they use up part of a margin that is meant for the drawing, not for the yardstick.

A finer grid would only shrink the error, and a half-open sector would just move the whole row to one neighbour. The exact area is easy to get, because the part of the view in a sector is a polygon: the centre, the border point in the start direction, any view corners on the way round, and the border point in the end direction. The shoelace sum does the rest. `borderPoint` finds where a ray leaves the square, and the first corner at or after the start comes from rounding up to the next odd multiple of 45 degrees.

A wedge that starts on a corner is the edge case here. From 45 to 90 degrees, the first corner found is 45 itself, so the same border point enters the polygon twice. A repeated vertex adds nothing to the shoelace sum, and the area stays at 4608. A corner at the end of the wedge is skipped by the strict comparison and supplied by the end point instead.

For the winding I need to know what a plain copy looks like, and I do not want to assume that the sprite's quad is counter-clockwise. The unmirrored picture settles it: the test draws one more frame with `isMirrored` false and takes the sign of its total. Comparing neighbouring copies with each other would be weaker, since it would miss a frame in which plain and mirrored copies had changed places.

Reading handedness from the feedback polygons is sound as long as clipping and splitting keep the vertex order, which GL's front-face rules rely on as well. The program's own contract points the same way: `drawFrame` promises to leave counter-clockwise front faces behind, which suggests that the mirrored copies switch the convention while they are drawn.

The signed sum must not replace the unsigned one. If a wedge were drawn three times, plain, mirrored and plain again, the signed areas would cancel down to a single wedge and look right, while the unsigned sum shows three times the area. So `filled` keeps its check with the same tolerance formula, and a second vector, `wound`, collects the signed areas. Its expected value is `expected` with a minus sign when the copy should run clockwise.

With that in place, the faulty copy 1 from above gives `wound[1]` as 4608 against an expected -4608 when the plain picture is counter-clockwise, far outside a tolerance of about 112. A properly mirrored copy gives -4608 and passes. If the plain picture turned out to be clockwise, both signs would flip together and the verdict would be the same. The check also catches a copy whose pieces run in different directions, because they would cancel.

I also want the expectations themselves held to account. For every angle in the table, the expected wedges should share the view out once, so their exact areas should add up to 36864 pixels. A tolerance of one pixel leaves room for the closing wedge, whose width comes from the single-precision `nbrReflections`. If that sum fails, the fault lies in the expected layout and not in the drawing.

The measuring functions deserve tests that need no GL context. Each of the eight 45 degree wedges must hold an eighth of the view, quarters with and without a corner in the middle must hold a quarter, and a full turn must hold all of it. A small triangle of area 3 must give -3 after its x coordinates are negated, and its unsigned area must not change. The uncut picture gains a check too: its pieces must be wound alike, so that its sign is a valid reference.

I leave the 2 percent plus 20 pixels as they are. That margin covers how `drawWedges` places its planes, and whether it could be narrower still has to be checked against the drawing. The remaining detail is `<algorithm>`: the new code calls `std::max`, so the header should be included directly instead of arriving through another one.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,9 +45,11 @@
 };
 using Polygon = std::vector<Point>;
 
-// A sector of directions on screen, counter-clockwise from start, in degrees.
+// A sector of directions on screen, counter-clockwise from start, in degrees,
+// and whether the copy that belongs in it is a mirrored one.
 struct Sector {
     double start, width;
+    bool isMirrored;
 };
 
 double normalised(double degrees)
@@ -64,7 +67,9 @@
     return std::min(from - s.width, 360.0 - from);
 }
 
-double area(const Polygon& p)
+// The polygon's area, positive when its vertices run counter-clockwise on
+// screen and negative when they run clockwise: a mirror turns the sign.
+double signedArea(const Polygon& p)
 {
     double twice = 0.0;
     for (size_t k = 0; k < p.size(); ++k) {
@@ -72,21 +77,44 @@
         const Point& b = p[(k + 1) % p.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::abs(twice) / 2.0;
-}
-
-// The view's area, in pixels, that a sector holds.
+    return twice / 2.0;
+}
+
+double area(const Polygon& p)
+{
+    return std::abs(signedArea(p));
+}
+
+// Polygons wound against each other cancel in this sum.
+double signedTotal(const std::vector<Polygon>& polygons)
+{
+    double total = 0.0;
+    for (const Polygon& p : polygons)
+        total += signedArea(p);
+    return total;
+}
+
+// Where the ray from the centre in this direction leaves the view.
+Point borderPoint(double direction)
+{
+    const double x = std::cos(direction * M_PI / 180.0);
+    const double y = std::sin(direction * M_PI / 180.0);
+    const double reach = kSide / 2.0 / std::max(std::abs(x), std::abs(y));
+    return {x * reach, y * reach};
+}
+
+// The view's area, in pixels, that a sector holds: that of the polygon from
+// the centre to the border, along it past any corners, and back.
 double viewArea(const Sector& s)
 {
-    const int n = 2 * kSide;  // samples per side
-    long inside = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double x = (i + 0.5) / n * kSide - kSide / 2.0;
-            const double y = (j + 0.5) / n * kSide - kSide / 2.0;
-            inside += outside(s, std::atan2(y, x) * 180.0 / M_PI) == 0.0;
-        }
-    return static_cast<double>(inside) / (n * n) * kSide * kSide;
+    const double end = s.start + s.width;
+    Polygon part = {{0.0, 0.0}, borderPoint(s.start)};
+    // The corners lie at 45 degrees and every 90 from there.
+    const double firstCorner = std::ceil((s.start - 45.0) / 90.0) * 90.0 + 45.0;
+    for (double corner = firstCorner; corner < end; corner += 90.0)
+        part.push_back(borderPoint(corner));
+    part.push_back(borderPoint(end));
+    return area(part);
 }
 
 // Where each copy must land, in drawing order: pass i (i = 0, 2, ...) draws a
@@ -97,8 +125,8 @@
     std::vector<Sector> sectors;
     for (int i = 0; i < n; i += 2) {
         if (i + 1 < n)
-            sectors.push_back({270.0 + i * a, i + 2 == n && isPartial ? p : a});
-        sectors.push_back({270.0 + (i - 1) * a, i + 1 == n && isPartial ? p : a});
+            sectors.push_back({270.0 + i * a, i + 2 == n && isPartial ? p : a, false});
+        sectors.push_back({270.0 + (i - 1) * a, i + 1 == n && isPartial ? p : a, true});
     }
     return sectors;
 }
@@ -178,11 +206,14 @@
 };
 
 // Each polygon falls within one wedge; those of one copy come together, and
-// the copies come in the order above and fill their wedges.
-void expectCopiesInTheirWedges(const std::vector<Polygon>& polygons, const std::vector<Sector>& sectors)
+// the copies come in the order above and fill their wedges, the plain ones
+// wound like the unmirrored picture and the mirrored ones the other way.
+void expectCopiesInTheirWedges(const std::vector<Polygon>& polygons, const std::vector<Sector>& sectors,
+                               bool isPlainClockwise)
 {
     constexpr double kSlack = 0.3;  // degrees
     std::vector<double> filled(sectors.size(), 0.0);
+    std::vector<double> wound(sectors.size(), 0.0);  // the same areas, signed
     size_t copy = 0;
     for (size_t k = 0; k < polygons.size(); ++k) {
         auto fits = [&](const Sector& s) {
@@ -200,12 +231,18 @@
                                          << " (from " << sectors[copy].start << ", " << sectors[copy].width
                                          << " wide) and of the copy after it";
         filled[copy] += area(polygons[k]);
+        wound[copy] += signedArea(polygons[k]);
     }
     EXPECT_EQ(copy + 1, sectors.size()) << "copies drawn";
     for (size_t c = 0; c < sectors.size(); ++c) {
         const double expected = viewArea(sectors[c]);
-        EXPECT_NEAR(filled[c], expected, 0.02 * expected + 20.0)
+        const double tolerance = 0.02 * expected + 20.0;
+        EXPECT_NEAR(filled[c], expected, tolerance)
             << "copy " << c << " (from " << sectors[c].start << ", " << sectors[c].width << " wide)";
+        const bool isClockwise = sectors[c].isMirrored != isPlainClockwise;
+        EXPECT_NEAR(wound[c], isClockwise ? -expected : expected, tolerance)
+            << "winding of copy " << c << ", which should be "
+            << (sectors[c].isMirrored ? "mirrored" : "plain");
     }
 }
 
@@ -227,7 +264,16 @@
         ASSERT_EQ(ms->isPartial, c.isPartial);
         const double fraction = ms->nbrReflections - std::trunc(ms->nbrReflections);
         const double p = fraction * c.angle;
-        expectCopiesInTheirWedges(feedback(), expectedSectors(c.nbrRef, c.angle, c.isPartial, p));
+        const std::vector<Sector> sectors = expectedSectors(c.nbrRef, c.angle, c.isPartial, p);
+        double shared = 0.0;
+        for (const Sector& s : sectors)
+            shared += viewArea(s);
+        EXPECT_NEAR(shared, kSide * kSide, 1.0) << "the expected wedges share the view out once";
+        const std::vector<Polygon> copies = feedback();
+        // The unmirrored picture shows which way a plain copy is wound.
+        ms->isMirrored = false;
+        const bool isPlainClockwise = signedTotal(feedback()) < 0.0;
+        expectCopiesInTheirWedges(copies, sectors, isPlainClockwise);
     }
 }
 
@@ -240,8 +286,34 @@
     for (const Polygon& p : polygons)
         total += area(p);
     EXPECT_NEAR(total, kSide * kSide, 1.0);
+    EXPECT_NEAR(std::abs(signedTotal(polygons)), kSide * kSide, 1.0) << "all pieces wound alike";
     EXPECT_LE(polygons.size(), 2u) << "one quad, as GL may split it";
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
+// The measures the tests above rest on; no GL needed.
+TEST(CopyMeasure, AWedgeHoldsItsExactShareOfTheView)
+{
+    constexpr double kView = kSide * kSide;
+    constexpr double kRounding = 1e-6;  // pixels
+    // Every other edge of these runs along a diagonal of the view.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(viewArea({270.0 + k * 45.0, 45.0, false}), kView / 8.0, kRounding) << "eighth " << k;
+    // A quarter around a corner, one from corner to corner, and a full turn.
+    EXPECT_NEAR(viewArea({0.0, 90.0, false}), kView / 4.0, kRounding);
+    EXPECT_NEAR(viewArea({45.0, 90.0, false}), kView / 4.0, kRounding);
+    EXPECT_NEAR(viewArea({0.0, 360.0, false}), kView, kRounding);
+}
+
+TEST(CopyMeasure, AMirrorTurnsTheSignOfTheAreaOnly)
+{
+    const Polygon plain = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 3.0}};  // counter-clockwise
+    Polygon mirrored = plain;
+    for (Point& v : mirrored)
+        v.x = -v.x;
+    EXPECT_DOUBLE_EQ(signedArea(plain), 3.0);
+    EXPECT_DOUBLE_EQ(signedArea(mirrored), -3.0);
+    EXPECT_DOUBLE_EQ(area(mirrored), area(plain));
+}
+
 }  // namespace
